Decoding an event line must give exactly what `CodexEvent::fromRawLine` gives, but the fast pass keeps two kinds of line that it should hand over. A line that ends in an unpaired high surrogate is decoded as if that last character were absent. The nesting limit of 64 is also counted too low inside "msg" and inside lists that are read as values, so lines nested deeper than 64 still stay on the fast pass. Both kinds should go to the whole-line decoder, which then decides. Lines within the limit and without unpaired surrogates must decode as they do today.

The contract of `CodexEventDecoder` is that it equals `CodexEvent::fromRawLine` and is only faster. That works only if the fast pass refuses every line it cannot vouch for, because a refusal costs some time while a wrong acceptance changes the result. I find two places where `decodeWellFormed` accepts something it means to refuse. Both come from a check that exists but does not cover the whole line.

The first is the conversion to UTF-8. The comment says that a lone surrogate has no UTF-8 form, and `toUtf8.hasError()` is there to catch one. The encoder is built with its default flags, though, and those make it stateful, so that it can be fed text in pieces. When the input ends in a high surrogate, a stateful encoder stores it and waits for the low half in the next piece. It writes no byte for it and counts no error.

Take the line `{"id":"a","msg":{"type":"error","message":"m"}}` followed by one U+D800. Under the present lines the buffer holds only the JSON object, `hasError()` is false, and nothing after the root object is left to find. The result is an event of kind `error` with id `a`, although the line has a stray character behind the object. The whole-line decoder probably rejects it as text after the root and reports kind `unknown` without an id.

An unpaired surrogate anywhere else already counts as an error, since the following character shows that the pair is broken. So only the last position is open. The smallest correct cure is to tell the encoder that this input is complete, which is what `QStringEncoder::Flag::Stateless` means. It then treats the trailing high surrogate as invalid, `hasError()` is true, and the function returns `std::nullopt` as it does for the other positions.

I could instead test whether the last character of `line` is a high surrogate before encoding. That would be a second rule for the same condition next to `hasError()`, and the encoder already knows the rule. The buffer needs no other size either: `requiredSpace` allows for the longest encoding of each unit, and a replacement character for a surrogate takes three bytes, which fits.

The second place is the nesting limit. `consume` refuses a value when `depth > deepestNesting`, but its `depth` defaults to 2, and the comment admits that this start is used for members of "msg" and for elements of a list too. The value 2 is right only for a value directly in the root object, with the root at 1. A member of "msg" really lies at 3, and an element of a list in "msg" lies at 4.

The effect is easy to work out. Let an unnamed member of "msg" hold 63 arrays nested in one another. The outermost lies at depth 3 and the innermost at 65, yet the present count gives 2 and 64, so the fast pass accepts the line. With the true count the innermost array is at 65 and the line is handed over. With 62 arrays the innermost is at 64, and the line stays on the fast pass both before and after.

Under "command" the gap is one level wider, because `readMemberValue` calls `consume(item)` without a depth and the count starts again at 2 for each element. There, 64 nested arrays pass today although the innermost is at 66. Whether the final event differs depends on the limit of the whole-line decoder, which still has to be checked. The point of the constant is that this decoder makes the decision, and the present count takes it away for those lines.

Lowering `deepestNesting` to 62 would cover the worst case, but it would refuse shallower lines elsewhere and leave the count meaning something different in each position. I prefer to pass the real depth down. `readMembers` takes the depth of its object and gives each member's value one more, `readMemberValue` takes the depth of its value and gives list elements one more, and the root starts at a named depth of 1. I also remove the default argument of `consume`, because it is what let these calls compile with a wrong count.

Some cases need no extra check. A string element read directly by `readMemberValue` is at most at depth 4, so comparing it with 64 would be pointless. An unnamed member of the root object keeps its start at 2, so nothing changes for it. The comments that describe the start at 2 and the meaning of a false return become untrue and have to follow the new behaviour, including that too deep a value also gives false.

No caller has to change. `decode` keeps its signature, and `CodexStreamParser` still gets a `CodexEvent` for whatever it passes in. What a caller can notice is that the two kinds of line now get the result of `fromRawLine`, with its diagnostics. A line that is nested too deep also costs a second parse, which is acceptable for input this unusual.

Tests should compare `decode` with `fromRawLine`, as the existing event tests do with their expected description. One case is a complete object followed by a high surrogate, ideally next to one where a valid pair stands inside a string. Others are arrays nested on both sides of the limit, in an unnamed "msg" member, in "command" and in "prompt". The surrogate case should distinguish old from new. The nesting cases may give equal results either way, so they mainly guard the agreement of the two decoders.

@@ -31,16 +31,19 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Depths count from the start of the line: the root object is at 1, the values of its members
+// are at 2, those of the members of "msg" at 3, and list elements one deeper than their list.
+constexpr int rootDepth = 1;
 // Event lines are shallow; a deeper one goes to the whole-line decoder, whose nesting limit
 // then decides.
 constexpr int deepestNesting = 64;
 
 // Reads a value to its end, so that everything in the line is checked as a whole-line decoder
-// checks it. False on any JSON error.
-bool consume(ondemand::value value, int depth = 2)
-{
-    // A value at depth 64 is still read and one at 65 fails. The count starts at 2 at each outside
-    // call, also for members of "msg" and elements of a list.
+// checks it. `depth` is the depth of the value itself. False on any JSON error or when something
+// in the value lies too deep.
+bool consume(ondemand::value value, int depth)
+{
+    // A value at depth 64 is still read and one at 65 fails, wherever in the line it stands.
     if (depth > deepestNesting)
         return false;
     // The type is judged from the value's first character alone; the getters below do the real
@@ -105,9 +108,10 @@
     std::optional<double> number;
 };
 
-// Fills at most one field of `into`. False means broken JSON only; a value of an unexpected type
-// is read to its end and still gives true.
-bool readMemberValue(ondemand::value value, MemberValue &into)
+// Fills at most one field of `into`. `depth` is the depth of the value itself. False means broken
+// JSON or too deep nesting only; a value of an unexpected type is read to its end and still gives
+// true.
+bool readMemberValue(ondemand::value value, MemberValue &into, int depth)
 {
     ondemand::json_type type;
     if (value.type().get(type))
@@ -150,7 +154,7 @@
                 words.append(toQString(word));
             } else {
                 allStrings = false;
-                if (!consume(item))
+                if (!consume(item, depth + 1))
                     return false;
             }
         }
@@ -159,7 +163,7 @@
         return true;
     }
     // Objects, booleans and null are only checked and leave `into` as it was.
-    return consume(value);
+    return consume(value, depth);
 }
 
 // The "msg" members that some kind reads.
@@ -209,13 +213,15 @@
     }
 };
 
-// Reads the members of an object: the ones named in `names` with `readNamed(index, value)`, the
-// others to their end. False on a JSON error or when a named member appears twice (which of the
-// two counts is the full decoder's business).
+// Reads the members of an object that lies at `depth`: the ones named in `names` with
+// `readNamed(index, value, valueDepth)`, the others to their end. False on a JSON error, on too
+// deep nesting or when a named member appears twice (which of the two counts is the full
+// decoder's business).
 template <size_t Count, typename ReadNamed>
-bool readMembers(ondemand::object object, const std::array<std::string_view, Count> &names, std::array<bool, Count> &seen,
-                 ReadNamed readNamed)
-{
+bool readMembers(ondemand::object object, int depth, const std::array<std::string_view, Count> &names,
+                 std::array<bool, Count> &seen, ReadNamed readNamed)
+{
+    const int valueDepth = depth + 1;
     for (auto member : object) {
         ondemand::field field;
         std::string_view key;
@@ -226,14 +232,14 @@
             ++which;
         if (which == Count) {
             // Merely moving on to the next member would skip this value without checking it.
-            if (!consume(field.value()))
+            if (!consume(field.value(), valueDepth))
                 return false;
             continue;
         }
         if (seen[which])
             return false;
         seen[which] = true;
-        if (!readNamed(which, field.value()))
+        if (!readNamed(which, field.value(), valueDepth))
             return false;
     }
     return true;
@@ -267,8 +273,10 @@
 
 std::optional<CodexEvent> CodexEventDecoder::decodeWellFormed(QStringView line)
 {
-    // The line as UTF-8 into the reused buffer; a lone surrogate has no UTF-8 form.
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    // The line as UTF-8 into the reused buffer; a lone surrogate has no UTF-8 form. The encoder
+    // must be stateless, because no more text follows: a stateful one keeps a high surrogate at
+    // the end of the line for the next call, writes nothing for it and reports no error.
+    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // simdjson may read past the end of the text, so the padding must be allocated as well. The
     // buffer only grows; bytes left from a longer line lie beyond `length` and do not count.
     const qsizetype room = toUtf8.requiredSpace(line.size()) + qsizetype(simdjson::SIMDJSON_PADDING);
@@ -292,19 +300,22 @@
     MsgMembers msg;
     std::array<bool, msgKeyCount> seenMsg{};
     bool msgIsObject = false;
-    const auto readMsgMember = [&](size_t which, ondemand::value value) { return readMemberValue(value, msg.values[which]); };
-    const auto readTopMember = [&](size_t which, ondemand::value value) {
+    const auto readMsgMember = [&](size_t which, ondemand::value value, int depth) {
+        return readMemberValue(value, msg.values[which], depth);
+    };
+    const auto readTopMember = [&](size_t which, ondemand::value value, int depth) {
         ondemand::json_type type;
         // If reading the type fails, control falls to readMemberValue, which meets the same error
         // and reports it. A "msg" that is no object goes there too and leaves msgIsObject false.
         if (which == msgKey && !value.type().get(type) && type == ondemand::json_type::object) {
             ondemand::object object;
             msgIsObject = true;
-            return !value.get_object().get(object) && readMembers(object, msgKeyNames, seenMsg, readMsgMember);
-        }
-        return readMemberValue(value, top[which]);
+            return !value.get_object().get(object)
+                && readMembers(object, depth, msgKeyNames, seenMsg, readMsgMember);
+        }
+        return readMemberValue(value, top[which], depth);
     };
-    if (!readMembers(root, topKeyNames, seenTop, readTopMember))
+    if (!readMembers(root, rootDepth, topKeyNames, seenTop, readTopMember))
         return std::nullopt;
     // Anything after the root object is an error for a whole-line decoder.
     const char *after = nullptr;
